The yank tests never state what a kill is supposed to leave behind. The buffer after the kill is read from the editor and then serves as the expected text for undo, so a wrong kill goes unnoticed or looks like a yank fault. The whole-buffer case would even accept a kill and a yank that both do nothing.

Have each case state the text and point its kill leaves, and check them before the yank and the text again after undo. Also cover kills that start inside a line, with and without the line break, yanked straight back.

The test loads a buffer, types the keys in `c.kill`, stores `buffer_text()` in a local `killed`, types `c.yank` and compares text and point with the table. After `^_` it compares the buffer with `killed`. That local is whatever the editor produces, so the undo check only says that undo returns to the state before the yank. Nothing says whether that state is the right one, and `YankCase` has no member that could say it.

The weakness is clearest in the case named "the whole buffer yanked back". Its text is `A + "\n" + B + "\nc\n"`, and its expected text after the yank is the same string, with point at {4, 0}. The keys `M-<M-.M->^W` put point at the end of the buffer before the kill, and the end of a four-line buffer is {4, 0}. If `^W` removed nothing and `^Y` inserted nothing, the buffer would still hold the original text and point would still be {4, 0}. Both checks after the yank would pass, and the undo check would compare the unchanged text with a snapshot of itself.

In the other cases a bad kill does probably show up, but only after the yank, as a mismatch between two versions of the yanked buffer. The reader then has to work out which command went wrong. Since this test is about the yank, a kill fault should be reported at the kill.

I therefore give `YankCase` two more members, `killed` for the buffer after the kill and `kill_point` for point at that moment. I place them right after `kill`, so that a case reads in the order in which things happen: the text, the kill and what it leaves, the yank and what it gives. The order of aggregate initialisation changes with this, so every entry in the table has to change too. The struct sits in this test's own source file, so I expect no other code to depend on that order.

I could keep the snapshot and only require it to differ from `c.text`. That would catch a kill that does nothing, but not one that takes a character too many or leaves a line break behind. Deriving the expected remainder from the key string would mean modelling the editor inside the test. A literal in the table is simpler and exact, and `shown` already keeps the long texts readable when a comparison fails.

The values follow from the existing cases. For `A + "\nb\n"` with `^K^K` at the top, the line and its break go, which leaves `"b\n"` with point at {0, 0}. For `A + "\ncd"` with a single `^K`, the break stays, which leaves `"\ncd"`. For `"x\n" + A` the kill happens on the second line, so the remainder is `"x\n"` and point is {1, 0}. The whole-buffer kill leaves an empty buffer with point at {0, 0}, which is also the end of a buffer without lines. With a `^W` that does nothing, the new check sees the full text where an empty one is expected, and {4, 0} where {0, 0} is expected.

In the present table the kills start at the beginning of a line. Once the remainder is stated, a kill that starts inside a line is worth having, because it leaves a fragment before point. With `"c" + A + "\nd"`, the keys `M-<^F^K` leave `"c\nd"` with point at {0, 1}, and `^Y` restores the text with point at {0, 150001}. A second `^K` takes the break as well and leaves `"cd"`, still at {0, 1}. The yank then restores the same text, but point ends at {1, 0}. The two cases share their text and differ only in whether the break belongs to the kill, so together they pin down that boundary.

I use `EXPECT_EQ` for the new checks, like the checks around them, so a failing kill does not hide what the yank and the history do afterwards. The undo check now compares with `c.killed` from the table. It becomes stricter, since undo must reach the stated text and not merely the state that was observed. I do not check point after undo, because nothing in these cases establishes where undo puts it.

The comment at the top describes only what the yank gives, so it gains a sentence about the kill. The existing texts, key strings, expected yanks and case names stay as they are. The table is laid out with three lines per case: the name and text, then the kill with its result, then the yank with its result. That way the two stages can be compared at a glance.

@@ -1,7 +1,8 @@
 // Yanked lines are built straight from the kill buffer's chunks: long lines
 // that cross chunks, at the end of the buffer, at the start of a line and
 // inside one, give the text, point and history that inserting the killed
-// text would.
+// text would. What each kill leaves, text and point, is checked before the
+// yank, so that a kill gone wrong is not taken for a fault of the yank.
 #include "support/editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     const char* name;
     std::string text;     // the buffer, "\n" between lines
     const char* kill;     // keys that kill
+    std::string killed;   // the buffer after the kill
+    Pos kill_point;       // point after the kill
     const char* yank;     // keys that move and yank
     std::string yanked;   // the buffer after the yank
     Pos point;            // point after the yank
@@ -50,12 +53,14 @@
     const YankCase& c = GetParam();
     load_buffer(c.text);
     type(c.kill);
-    std::string killed = buffer_text();
+    // The yank starts from what the kill leaves.
+    EXPECT_EQ(shown(buffer_text()), shown(c.killed)) << c.name;
+    EXPECT_EQ(point(), c.kill_point) << c.name;
     type(c.yank);
     EXPECT_EQ(shown(buffer_text()), shown(c.yanked)) << c.name;
     EXPECT_EQ(point(), c.point) << c.name;
     type("^_");
-    EXPECT_EQ(shown(buffer_text()), shown(killed)) << c.name;
+    EXPECT_EQ(shown(buffer_text()), shown(c.killed)) << c.name;
     type("M-_");
     EXPECT_EQ(shown(buffer_text()), shown(c.yanked)) << c.name;
     // The history still knows its lines: a change after the redo undoes.
@@ -66,18 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, YankLines,
     testing::Values(
-        YankCase{"a long line yanked at the end", A + "\nb\n", "M-<^K^K", "M->^Y",
-                 "b\n\n" + A, {3, 0}},
-        YankCase{"the whole buffer yanked back", A + "\n" + B + "\nc\n", "M-<M-.M->^W", "^Y",
-                 A + "\n" + B + "\nc\n", {4, 0}},
-        YankCase{"long lines yanked at the start of a line", A + "\n" + B + "\nc", "M-<^K^K^K^K",
+        YankCase{"a long line yanked at the end", A + "\nb\n",
+                 "M-<^K^K", "b\n", {0, 0},
+                 "M->^Y", "b\n\n" + A, {3, 0}},
+        YankCase{"the whole buffer yanked back", A + "\n" + B + "\nc\n",
+                 "M-<M-.M->^W", {}, {0, 0},
+                 "^Y", A + "\n" + B + "\nc\n", {4, 0}},
+        YankCase{"long lines yanked at the start of a line", A + "\n" + B + "\nc",
+                 "M-<^K^K^K^K", "c", {0, 0},
                  "^Y", A + "\n" + B + "\nc", {2, 0}},
-        YankCase{"long lines yanked inside a line", A + "\n" + B + "\ncd", "M-<^K^K^K^K",
+        YankCase{"long lines yanked inside a line", A + "\n" + B + "\ncd",
+                 "M-<^K^K^K^K", "cd", {0, 0},
                  "^F^Y", "c" + A + "\n" + B + "\nd", {2, 0}},
-        YankCase{"a long text without a break yanked at the end", "x\n" + A, "M-<^N^K", "M->^Y",
-                 "x\n\n" + A, {2, 150000}},
-        YankCase{"a long text without a break yanked inside a line", A + "\ncd", "M-<^K",
-                 "^N^F^Y", "\nc" + A + "d", {1, 150001}}),
+        YankCase{"a long text without a break yanked at the end", "x\n" + A,
+                 "M-<^N^K", "x\n", {1, 0},
+                 "M->^Y", "x\n\n" + A, {2, 150000}},
+        YankCase{"a long text without a break yanked inside a line", A + "\ncd",
+                 "M-<^K", "\ncd", {0, 0},
+                 "^N^F^Y", "\nc" + A + "d", {1, 150001}},
+        YankCase{"the rest of a long line yanked back", "c" + A + "\nd",
+                 "M-<^F^K", "c\nd", {0, 1},
+                 "^Y", "c" + A + "\nd", {0, 150001}},
+        YankCase{"the rest of a long line and its break yanked back", "c" + A + "\nd",
+                 "M-<^F^K^K", "cd", {0, 1},
+                 "^Y", "c" + A + "\nd", {1, 0}}),
     NamedByLabel());
 
 }  // namespace
